`vemo-cli serve` does not report the end of a run reliably. Progress that the service threads hand over after the loop ends misses the last refresh, and a module that completes then is printed after standard output has been checked, so a failed write can still exit with 0. When an earlier write failed, the error message quotes an unrelated system reason. A signal sent right after the port line can kill the process outright. The last lines and the exit status should cover every answered request, the message should say that an earlier write failed, and an early signal should end the run normally.

The end of `RunServe` has an ordering problem. After `loop.exec()` returns, it calls `board.Refresh()`, flushes and checks stdout, and then computes the exit status. The service is still running through all of this, because only its destructor ends it, and destructors run after the return value has been computed. The threads answer requests until that moment, and the pool delivers fetch events in batches from a timer of the command's event loop, which no longer runs. Whatever the threads hold when the loop ends therefore reaches the board only while the service is being destroyed.

That late delivery has two effects. Ordinary progress changes an entry on the board, but no `Refresh` follows, so the line never appears. A completion is different, because a plain board shows completions at once. That line is written to stdout after the `fflush` and `ferror` check has passed. If the write fails, nobody looks at it, and the command has already settled on `kExitOk`.

Take a run with `--seconds 60` whose output goes to a disk that fills up just before the end. One module stood at 97 percent at the last tick, and its final requests are still with the threads when the loop ends. Under the present lines, `Refresh` has nothing new, `fflush` returns 0, `ferror` is clear, and the function returns 0. The destructor then delivers the completion, and its line is lost. Under the new lines, the completion is delivered first, its write fails, and the command returns `kExitFailed`, which is 1.

The remedy is to call `service.Stop()` explicitly between `loop.exec()` and `board.Refresh()`. `Stop` promises that the sink has every event when it returns, which is the guarantee needed here. I prefer this to delivering pending events once more while the threads run, since a request answered just after that delivery would be missed again. An inner scope around the service would also work, but it would hide the important step in a closing brace. The destructor stops the service again later, which has to be harmless, because it already runs for a service whose `Start` failed.

The error message has a separate flaw in the same check. The condition joins `fflush(stdout) != 0` with `ferror(stdout)`, and both cases print `strerror(errno)`. That is right when `fflush` has just failed. When `fflush` succeeds and only the stream's error flag is set, the failed write may lie minutes back, and `errno` holds whatever the last failing call left there. Stopping the threads before the check puts even more calls in between.

For example, suppose the port line fails with `ENOSPC`, the stream drops that text, and a later call in the event loop leaves `EAGAIN` in `errno`. The present lines then say that the output cannot be written because a resource is temporarily unavailable, which sends the user looking in the wrong place. The new lines say "cannot write the output: an earlier write failed". I considered saving `errno` at the first failure, but the writes happen inside the board and the session, so this function would only be guessing at which value belongs to which write. An honest general reason is better than a precise wrong one. The exit status is 1 in both cases, and the start of the message keeps its wording.

I put the check into `FinishOutput`, so that the two cases can be told apart without crowding `RunServe`. A small `PrintOutputError` keeps the common text in one place. `FinishOutput` copies `errno` before any string is built, since allocations may change it.

The third weakness is at the start, but it also concerns how a run ends. `CQuitOnSignal` is created after `service.Start`, and `Start` is what prints the port line. A script that waits for that line and then sends SIGTERM can hit the gap before the handler exists. The default action then kills the process: the service is not stopped in order, and the command never returns 128 + 15 = 143 itself. Creating the loop and `quitOnSignal` before the service closes that gap. A signal caught before `loop.exec()` should be seen as soon as the loop runs, because the class works through a `QSocketNotifier`, which probably stays readable until then.

Moving these two declarations up also changes the destruction order, so I checked that. The service still goes before the forwarder, the board and the image, as the existing comment demands. The handler now outlives the service, which means that a second Ctrl-C while the threads are ending no longer cuts the last lines short. If `Start` fails, `kExitNoPort` is returned as before, and the handler is simply taken down again.

A test should pin down that a module completing just before the end has its line in the output and that a write failure on that line gives status 1. A run writing to a full device should give status 1 as well, with a message beginning "vemo-cli serve: cannot write the output". Another case can send SIGTERM as soon as the port line is read and expect a normal exit with 143. The timing of the undelivered batch is hard to force from outside, so that first case probably needs many quick requests close to the limit.

@@ -2,8 +2,9 @@
  * Hands out one firmware image over the network until a time limit or a signal ends the event
  * loop. Arguments and image are checked before the service starts, so a bad command line does not
  * take the port. Service reports flow through the forwarder to the progress board, which a
- * one-second timer refreshes. What ended the loop decides the exit status, unless standard output
- * has failed.
+ * one-second timer refreshes. When the loop ends, the service stops first; only then is the board
+ * shown for the last time and standard output checked, so that both cover every answered request.
+ * What ended the loop decides the exit status, unless standard output has failed.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -71,6 +72,29 @@
     return true;
 }
 
+void PrintOutputError(const QString& reason) {
+    PrintError(QStringLiteral("vemo-cli serve: cannot write the output: %1\n").arg(reason));
+}
+
+// Pushes out what standard output still buffers and answers whether everything printed so far got
+// through; when not, the reason is on standard error. Call it after the last line is printed.
+bool FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        // Copied at once: building the message may change errno.
+        const int error = errno;
+        PrintOutputError(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    // The stream's error flag stays set, so this catches the failure of an earlier write. errno
+    // no longer belongs to that write: the event loop and the end of the service threads may have
+    // changed it since, so no system reason is given.
+    if (std::ferror(stdout)) {
+        PrintOutputError(QStringLiteral("an earlier write failed"));
+        return false;
+    }
+    return true;
+}
+
 int RunServe(const QStringList& arguments) {
     ServeArguments options;
     if (!ReadServeArguments(arguments, options)) {
@@ -80,6 +104,10 @@
     if (!LoadServiceImage(image, options.image, "serve")) {
         return kExitImageUnusable;
     }
+    // Signals are caught before the service starts: whoever waits for the line that names the port
+    // may send one as soon as it is out, and that has to end the loop, not the process.
+    QEventLoop loop;
+    CQuitOnSignal quitOnSignal(loop);
     // The order of declaration matters: destruction runs backwards, so the service goes first,
     // while the forwarder, the board and the image still exist.
     CProgressBoard board(stdout, false);
@@ -88,8 +116,6 @@
     if (!service.Start("serve", options.port, options.threads)) {
         return kExitNoPort;
     }
-    QEventLoop loop;
-    CQuitOnSignal quitOnSignal(loop);
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&board] { board.Refresh(); });
     refresh.start(kRefreshMs);
@@ -97,13 +123,12 @@
         QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
     }
     loop.exec();
-    // Shows what arrived after the last timer tick.
+    // The threads answer requests until Stop, which hands over the events they still hold. The
+    // board prints a completion among them at once, so this comes before the output is checked.
+    service.Stop();
+    // Shows what arrived after the last timer tick, the events from Stop included.
     board.Refresh();
-    // fflush pushes out what is still buffered; ferror also catches the failure of an earlier
-    // write, since the stream's error flag stays set.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError(QStringLiteral("vemo-cli serve: cannot write the output: %1\n")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!FinishOutput()) {
         return kExitFailed;
     }
     // Ctrl-C is signal 2 and gives 128 + 2 = 130; reaching the end of --seconds gives kExitOk.
